The desktop banner stands for more than the one alert it displays: it counts the alerts passed with the call and those of a banner it replaces on screen, and it adds a line saying how many more there are. It can also call back once it is built. The banner tests check neither. A lost count would silently hide alerts from the user, and a missing callback would leave the caller waiting. Please cover the count through replacement, click and fade, the added line and its effect on the height, and the callback with and without a screen.

The fixture's `show` helper takes a title, a subtitle and a body, and forwards exactly those three to `showDesktopBanner`. Every banner built through it therefore uses the defaults for whatever else the operation accepts. I know that `showDesktopBanner` has two further parameters: `shown`, which runs on the main thread once the banner was built or had no screen, and `alerts`, the number of alerts the banner stands for. The helper gives a test no way to reach either.

The tests around replacement and fading have a matching gap. In the test where a second banner replaces the first, the assertions look at the cancelled dismissal task, the new dismissal task and `activeBanner`. None of them looks at `bannerStandsFor`, which holds the alerts the banner on screen stands for. If the second banner forgot the first one's alert, those assertions would still hold.

That is the kind of regression a user would not notice as a fault. The earlier banner is hidden at once, so the added line is the only trace of its alert. If the line disappears or carries the wrong number, the user simply never learns that something was missed. I want the tests to fail in that case.

The first step is to let `show` take a count. I add `alerts` as a last parameter with the default 1, and the helper passes `nullptr` for the callback. Existing calls keep their meaning, because 1 is also the default of the operation itself. A separate helper for counted banners would only repeat the logic that tells a new panel from an older one.

The second step is a way to check the added line. I do not want to write its wording into the tests, since `banner::moreAlertsLine` already produces it and the text may be reworded. `expectCountLine` looks for the result of that function in the last label, together with the body that was passed in. The position of the line relative to the body, and whatever separates them, stay open, because I do not want to fix a detail I only infer.

Searching for a generated string has one weakness: an empty string is found in any text. If `moreAlertsLine` returned nothing, or the same text for every count, `expectCountLine` would prove very little. A short layout test closes that hole by requiring that the lines for 1 and 2 others are not empty and that they differ. It says nothing about the line for zero others, since nothing here settles what that should be.

Take a concrete sequence. A banner with the body "甲" is shown for 3 alerts, so `bannerStandsFor` must be 3 and the line must speak of 2 others. A banner with the body "乙" for 2 alerts then replaces it, which gives 3 + 2 = 5 in all and 4 others. With the present helper this sequence cannot even be written, because `show` has no fourth parameter.

The count also has to end at the right moment. A click means that the user has seen the banner, so `bannerStandsFor` must drop to 0 at once, without waiting for the fade. The next banner then stands for its own alert only. Its body label must equal "丙" exactly, which is stricter than checking that some particular count is absent.

The automatic dismissal is the other way the count ends, and its boundary is the start of the fade. The existing test already stops just before the 5.0 s mark and again on it, so it is the natural place for this check. I expect 1 before the last 0.01 s and 0 right after it, while the panel is still visible. Checking only after the panel has gone would accept a count that is cleared too late.

The test for the late end of a fade-out covers the combination of the two. There the second banner arrives while the first is already fading, so it must not take over the first one's alert. Then the old fade ends and hides its own panel once more. Checking at that point that the count is still 1 and the body is still "b" catches both a count carried over by mistake and an old completion that resets the newer banner's count.

The line must also take part in the height, or it would be cut off. I use a measurer that answers 0 for empty text and 51.3 for anything else. With a subtitle, an empty body and 1 alert, the measured height is 0 and the banner is 82 high. With 2 alerts the text is no longer empty, so the body becomes 58, the banner 120, and its y is 1050 - 14 - 120 = 916. An empty body is the sharpest input here, because only the added line can make the difference.

For the callback I call `showDesktopBanner` directly from a second thread, not through `show`. The helper drains the queue before it returns, which would hide whether the callback ran too early. The test joins the thread and expects that nothing has been reported. It then drains the queue and expects one report, on the test's own thread, with one panel already built. Advancing the clock by 10 s afterwards shows that neither the fades nor the dismissal report again.

The case without a screen deserves its own test, because that path builds no panel and could easily return before it reports. A caller that waits for the callback, which the relay of queued alerts probably does, would then be stuck. The test clears both the main screen and the list of screens, expects no panel, and still expects exactly one report.

Two questions stay outside the assertions because their answers would be guesses. One is what `bannerStandsFor` holds after a replacement that finds no screen. The other is whether the callback runs when the application object is gone before the queue is drained. Both still have to be checked against the implementation before a test fixes them. Everything that I do assert follows from the documented behaviour of the operation, so the program itself should need no change.

@@ -162,6 +162,16 @@
   EXPECT_EQ(labelWithText(blanks, "Vonel"), nullptr);
 }
 
+TEST(BannerLayout, MoreAlertsLineTellsTheCountsApart) {
+  // The life-cycle tests look for this line in a banner's body. An empty line would be found in any
+  // text, and one that is the same for all counts would hide a wrong count.
+  const std::string one = banner::moreAlertsLine(1);
+  const std::string two = banner::moreAlertsLine(2);
+  EXPECT_FALSE(one.empty());
+  EXPECT_FALSE(two.empty());
+  EXPECT_NE(one, two);
+}
+
 TEST(BannerLayout, ScreenChoiceOrder) {
   const Screen window{"window", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1000}};
   const Screen main{"main", {0, 0, 1920, 1080}, {0, 0, 1920, 1050}};
@@ -190,15 +200,27 @@
   // Shows a banner and lets the main queue build it.
   std::shared_ptr<FakeBannerPanel> show(const std::string& title = "t",
                                         const std::string& subtitle = "",
-                                        const std::string& body = "b") {
+                                        const std::string& body = "b", size_t alerts = 1) {
     // The count taken beforehand tells a new panel from older ones, so null means that this call
     // built none. Running the queue until idle does not move the clock on to the fade or the
-    // dismissal.
+    // dismissal. `alerts` includes the alert that the banner shows.
     const size_t before = p.banners.panels.size();
-    app->showDesktopBanner(title, subtitle, body);
+    app->showDesktopBanner(title, subtitle, body, nullptr, alerts);
     p.queue.runUntilIdle();
     if (p.banners.panels.size() == before) return nullptr;
     return p.banners.panels.back();
+  }
+
+  // Checks that the body label, the last one with or without a subtitle, holds the given body and
+  // the line that counts `others` alerts besides the one shown.
+  static void expectCountLine(const FakeBannerPanel& panel, const std::string& body,
+                              size_t others) {
+    ASSERT_TRUE(panel.content.has_value());
+    ASSERT_FALSE(panel.content->labels.empty());
+    const std::string& drawn = panel.content->labels.back().text;
+    EXPECT_NE(drawn.find(body), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(banner::moreAlertsLine(others)), std::string::npos)
+        << others << " others in: " << drawn;
   }
 
   // Gives the application a fake window on the given screen; with nullopt the window exists but is
@@ -262,9 +284,12 @@
   // The event ends in 0.000000, so the text given to count needs to be only part of it. A fade-in
   // has 1.000000 there and does not match.
   EXPECT_EQ(p.events.count("banner.animateAlpha 1 0"), 0u);
+  EXPECT_EQ(app->bannerStandsFor, 1u);
   p.queue.advance(0.01);  // 5.0 s after showing
   EXPECT_EQ(p.events.count("banner.animateAlpha 1 0"), 1u);
   EXPECT_TRUE(panel->visible);  // still fading
+  // The count ends with the start of the fade, not with its end.
+  EXPECT_EQ(app->bannerStandsFor, 0u);
   EXPECT_EQ(app->activeBanner, panel);
 
   // The fade-out takes 0.2 s, and only its end hides the panel and clears activeBanner.
@@ -344,6 +369,9 @@
   EXPECT_FALSE(first->visible);
   EXPECT_TRUE(testing::wasCancelled(firstDismissal));
   EXPECT_NE(app->bannerDismissWork, firstDismissal);
+  // The first banner was still on screen, so the second stands for its alert too and says so.
+  EXPECT_EQ(app->bannerStandsFor, 2u);
+  expectCountLine(*second, "b", 1);
   EXPECT_EQ(app->activeBanner, second);
 
   // The clock is now at 6.9 s. The first banner's dismissal was due at 5 s, the second's is due at
@@ -372,6 +400,10 @@
   EXPECT_EQ(first->orderOutCount, 2);
   EXPECT_EQ(app->activeBanner, second);
   EXPECT_TRUE(second->visible);
+  // The first one was already fading when the second came, so its alert is not counted again, and
+  // the end of its fade leaves the second one's count alone.
+  EXPECT_EQ(app->bannerStandsFor, 1u);
+  EXPECT_EQ(second->content->labels.back().text, "b");
 }
 
 TEST_F(BannerTest, ClickDuringFadeInDismissesAndBringsTheWindowForwardForThatClick) {
@@ -425,6 +457,66 @@
   EXPECT_TRUE(p.events.all().empty());
 }
 
+TEST_F(BannerTest, CountsTheAlertsOfReplacedBannersUntilAClick) {
+  // One alert is shown and the line counts the two others.
+  const auto first = show("一", "", "甲", 3);
+  EXPECT_EQ(app->bannerStandsFor, 3u);
+  expectCountLine(*first, "甲", 2);
+
+  // The three of the replaced banner join the two of this call: 5 in all, 4 besides the one shown.
+  const auto second = show("二", "", "乙", 2);
+  EXPECT_EQ(app->bannerStandsFor, 5u);
+  expectCountLine(*second, "乙", 4);
+
+  // A click means that the banner was seen, so the next one starts from its own alert.
+  second->click({});
+  EXPECT_EQ(app->bannerStandsFor, 0u);
+  const auto third = show("三", "", "丙");
+  EXPECT_EQ(app->bannerStandsFor, 1u);
+  EXPECT_EQ(third->content->labels.back().text, "丙");
+}
+
+TEST_F(BannerTest, TheCountLineRaisesTheBanner) {
+  // The body is empty, so only the count line can give the measurer any text. It then answers 51.3,
+  // which makes a body of 58 and a banner of 120 under the subtitle, in place of the 82 that an
+  // empty body gives. The y is 1050 - 14 - 120 = 916.
+  p.text.heightFor = [](const std::string& text) { return text.empty() ? 0.0 : 51.3; };
+  const auto panel = show("t", "s", "", 2);
+  expectCountLine(*panel, "", 1);
+  EXPECT_EQ(panel->contentRect, (Rect{1542, 916, 360, 120}));
+}
+
+TEST_F(BannerTest, TellsTheCallerOnTheMainThreadOnceTheBannerIsBuilt) {
+  std::vector<std::thread::id> toldOn;
+  size_t panelsWhenTold = 0;
+  const auto shown = [&] {
+    toldOn.push_back(std::this_thread::get_id());
+    panelsWhenTold = p.banners.panels.size();
+  };
+  std::thread caller([&] { app->showDesktopBanner("t", "", "b", shown); });
+  caller.join();
+  EXPECT_TRUE(toldOn.empty());  // not on the caller's turn, nor on its thread
+
+  // The test's own thread drives the queue and so is the main thread here.
+  p.queue.runUntilIdle();
+  ASSERT_EQ(toldOn.size(), 1u);
+  EXPECT_EQ(toldOn[0], std::this_thread::get_id());
+  EXPECT_EQ(panelsWhenTold, 1u);
+
+  p.queue.advance(10);  // neither the fades nor the dismissal tell it again
+  EXPECT_EQ(toldOn.size(), 1u);
+}
+
+TEST_F(BannerTest, TellsTheCallerAlsoWhenThereIsNoScreen) {
+  p.screensImpl.main.reset();
+  p.screensImpl.all.clear();
+  int told = 0;
+  app->showDesktopBanner("t", "", "b", [&told] { ++told; });
+  p.queue.runUntilIdle();
+  EXPECT_TRUE(p.banners.panels.empty());
+  EXPECT_EQ(told, 1);  // a caller that waits for the answer is not left hanging
+}
+
 TEST_F(BannerTest, MissingSoundStillShowsTheBanner) {
   p.soundImpl.available = false;
   const auto panel = show();
